Of the five per-platform id fields in an advert settings asset, the tests only check interstitialId. appId, securityToken, rewardedId and bannerId could be ignored or mixed up when the asset is read, and no test here would fail. An app would then hand the wrong identifier to the ad network, or none.

Please cover all five fields: empty in a new asset and in one read from an empty object, read into the right collection when present, leaving the other settings at their defaults, and giving the right id for the platform the engine runs on.

An advert settings asset carries five id fields that share one JSON shape: appId, securityToken, rewardedId, bannerId and interstitialId. AdvertSettings exposes each of them through its own accessor, and all five accessors return a PlatformAdvertIdCollection. Fields that share a type are easy to confuse. If the reader stored bannerId where rewardedId belongs, the compiler would accept it, because both destinations have the same type.

The defaults test shows the gap. After reading "{}" it checks AutoCacheTypes and EditorFailRequestDummyAds, but for the ids it asks only whether InterstitialId().AdvertIds() is empty. The other four collections are not checked there. The new-asset half of that test looks at AutoCacheTypes alone, so it says nothing about ids, although the test's name promises that a new asset keeps rewarded videos loaded and nothing else.

The platform choice has a related gap. The table test builds each PlatformAdvertIdCollection directly from c.entries and calls GetCurrentPlatformId on it. That checks the selection rule itself, but it never passes through asset text. A fault in how a field reaches its collection therefore cannot show up in that test, however many rows the table has.

The simplest remedy would be four more copies of the InterstitialId line, and four more copies of whatever else I want to check per field. I prefer a small table, because the same five fields are needed in three tests. Each IdField row pairs the JSON name with a pointer to the matching accessor, so the pairing is written once. If the asset gains a sixth id field, one more row brings it into all three tests. SCOPED_TRACE with the field's name tells a reader which field failed, in the same way as the existing table test names its cases.

The JSON text comes from a helper, IdFieldText, which writes one member with two entries. The first entry is for Android and the second is for LinuxPlayer with useTest set to true. The test id of the second entry is built from the field's name, so appId carries "appId-test" and bannerId carries "bannerId-test". Distinct ids matter here: if all five fields held the same string, a swap between two of them would go unnoticed. I use Android and LinuxPlayer because LinuxPlayer appears in the documented asset format and Android is an ordinary RuntimePlatform name, so the text needs no unusual input.

One new test gives the asset a single id field at a time. Take an asset that holds only bannerId. BannerId().AdvertIds() must have size 2 and the other four collections must have size 0. Suppose the reader put those entries into the rewarded collection instead. The present defaults check would still pass, because it reads "{}" and looks only at InterstitialId(). The new test would report size 0 where it expects 2 for bannerId, and size 2 where it expects 0 for rewardedId. The same test also expects AutoCacheTypes to remain VideoReward alone and EditorFailRequestDummyAds to remain false, since a field that is left out keeps the value of a newly created asset.

Another new test puts all five fields into one asset and asks each collection for its current id while a headless engine runs. HeadlessEngine defaults to editor being false, so the platform is the Linux player. For rewardedId the Android entry, whose id is "device", must be passed over, and the LinuxPlayer entry must answer "rewardedId-test" rather than "live", because useTest is true. This connects reading with selection, which the table test keeps apart. One platform is enough here, because the rule for the editor does not depend on where the entries came from.

Both new tests stop with ASSERT_TRUE when FromAssetText returns null, because dereferencing the settings afterwards would crash the test run instead of giving a readable failure. The accessors are called through (*settings).*field.get, since a std::shared_ptr has no ->* operator. The combined text is assembled with an opening brace before the first member and a comma before each later one, so it stays valid JSON whatever the number of rows in the table.

In the defaults test the loop takes the place of the single InterstitialId check. Nothing is lost, because interstitialId is one of the five rows and is still expected to be empty. The loop also checks a default-constructed AdvertSettings beside the one read from "{}", so both ways of getting the defaults are held to the same expectation.

The comment at the top of the file has to follow. It says that each table row starts its own engine while the parsing tests need none. With a test that parses an asset and then asks for the current platform's id, that division is no longer accurate. The comment should say that the tests of the choice start an engine and the tests that only parse do not. The program itself needs no change: these expectations follow from the documented asset format and from the declared behaviour of GetCurrentPlatformId.

@@ -1,8 +1,8 @@
 /*
  * Checks how advert settings are read from asset text and how an advert id is chosen for the
- * platform the engine runs on. The choice depends on a running engine, so each table row starts
- * its own, while the parsing tests need none. Absent fields fall back to defaults, but text that
- * cannot be read gives no settings at all and one warning.
+ * platform the engine runs on. The choice depends on a running engine, so the tests of it start
+ * one (the table test one per row), while the tests that only parse need none. Absent fields fall
+ * back to defaults, but text that cannot be read gives no settings at all and one warning.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     // is empty.
     std::optional<std::string> expected;
 };
+
+// An id field of the asset: its JSON name and the accessor that must return what it holds.
+struct IdField {
+    const char* name;
+    const PlatformAdvertIdCollection& (AdvertSettings::*get)() const;
+};
+
+const IdField kIdFields[] = {
+    {"appId", &AdvertSettings::AppId},
+    {"securityToken", &AdvertSettings::SecurityToken},
+    {"rewardedId", &AdvertSettings::RewardedId},
+    {"bannerId", &AdvertSettings::BannerId},
+    {"interstitialId", &AdvertSettings::InterstitialId},
+};
+
+// The JSON member `name` with two entries. The LinuxPlayer one answers with an id made from the
+// name ("appId-test"), so that ids read into the wrong field show.
+std::string IdFieldText(const std::string& name) {
+    return "\"" + name + R"(": {"advertIds": [
+        {"runtimePlatform": "Android", "id": "device", "testId": "device-test", "useTest": false},
+        {"runtimePlatform": "LinuxPlayer", "id": "live", "testId": ")" +
+           name + R"(-test", "useTest": true}]})";
+}
 
 // Entries are tried in order and the first for the current platform decides, even if its id is
 // empty. An entry of "live" and "" with the test flag set gives "", not "live".
@@ -60,6 +83,20 @@
     }
 }
 
+TEST(AdvertSettingsTest, EachIdFieldOfAnAssetAnswersForTheCurrentPlatform) {
+    std::string text;
+    for (const IdField& field : kIdFields) {
+        text += (text.empty() ? "{" : ", ") + IdFieldText(field.name);
+    }
+    const auto settings = AdvertSettings::FromAssetText(text + "}");
+    ASSERT_TRUE(settings);
+    TestSupport::HeadlessEngine engine;
+    for (const IdField& field : kIdFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(((*settings).*field.get)().GetCurrentPlatformId(), std::string(field.name) + "-test");
+    }
+}
+
 TEST(AdvertSettingsTest, ANewAssetKeepsRewardedVideosLoadedAndNothingElse) {
     EXPECT_EQ(AdvertSettings().AutoCacheTypes(), std::vector<AdType>{AdType::VideoReward});
     // An empty object is valid text, so it gives the same defaults as a new asset rather than a
@@ -68,7 +105,27 @@
     ASSERT_TRUE(fromEmpty);
     EXPECT_EQ(fromEmpty->AutoCacheTypes(), std::vector<AdType>{AdType::VideoReward});
     EXPECT_FALSE(fromEmpty->EditorFailRequestDummyAds());
-    EXPECT_TRUE(fromEmpty->InterstitialId().AdvertIds().empty());
+    const AdvertSettings newAsset{};
+    for (const IdField& field : kIdFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE((newAsset.*field.get)().AdvertIds().empty());
+        EXPECT_TRUE(((*fromEmpty).*field.get)().AdvertIds().empty());
+    }
+}
+
+TEST(AdvertSettingsTest, AnIdFieldFillsItsOwnCollectionAndLeavesTheRestAtDefaults) {
+    for (const IdField& given : kIdFields) {
+        SCOPED_TRACE(given.name);
+        const auto settings = AdvertSettings::FromAssetText("{" + IdFieldText(given.name) + "}");
+        ASSERT_TRUE(settings);
+        for (const IdField& field : kIdFields) {
+            SCOPED_TRACE(field.name);
+            // IdFieldText writes two entries; the fields left out have none.
+            EXPECT_EQ(((*settings).*field.get)().AdvertIds().size(), &field == &given ? 2u : 0u);
+        }
+        EXPECT_EQ(settings->AutoCacheTypes(), std::vector<AdType>{AdType::VideoReward});
+        EXPECT_FALSE(settings->EditorFailRequestDummyAds());
+    }
 }
 
 TEST(AdvertSettingsTest, TheAssetReadsItsFieldsAndRefusesBadText) {
